The DNS-over-HTTPS fallback tests repeat their setup. The fixture writes its own token refresh answer although the shared cloud fixture can already script one. The test for an address host builds a whole client by hand, just to change the URL and leave out the pin. Three tests load the resolver with the same address, and two spell out the same check of a failed `/v1/me` call. Please state each of these once, so that a test shows only what is special about its case. Every existing check must stay as strict as it is.

The fixture and its tests say several things more than once, and the copies hide what each case is about. `AnAddressHostIsNeverResolved` is the clearest example. Its point is that the URL carries an address instead of the cloud's name, but the reader has to get through a full `ProviderConfig` and a full set of client options to find that. I want to state the common parts once in the fixture and leave the tests with their differences.

I start with the cloud's answers. `SetUp` installs a handler that returns a hand-written JSON token for `kRefreshPath` and `{"ok":true}` for any other target. `CloudScript` in the shared cloud fixture already does this: it answers a refresh with a numbered token valid for an hour on the manual clock, and an API path with `{"ok":true}` by default. The handler here can therefore hand the request to a `CloudScript`, and the token format is no longer written out a second time in this fixture.

The values agree where the checks depend on them. For the first refresh the present handler gives the access token `AT-SECRET-1` and an expiry of `ManualClock::kStartEpoch + 3600`, which is 1700003600. The script counts refreshes from 1 and adds 3600 to the clock's epoch. These tests do not move the clock, so the first answer has the same token and the same expiry. The message in the resend test is expected to carry `Bearer AT-SECRET-1`, and that still holds.

There is one difference on later refreshes. The present handler would return `AT-SECRET-1` again, while the script would return `AT-SECRET-2`. The resend test asserts that exactly two requests reach the cloud and that the first of them is the refresh, with the message as the second. There is no second refresh in it, so the numbering cannot show. If a needless refresh ever crept in, distinct tokens would make it easier to see.

The lifetime of the script needs care. The server runs the handler on its own thread, and the handler will refer to the script through `this`. Members are destroyed in reverse order of declaration, so the script has to be declared above the servers. It also takes a reference to the clock, so it has to come after the clock. I put it directly below `clock` and say why in a comment, because a later reordering would compile without complaint.

Next is the client. `backend_for` and the address-host test both call `with_persist_path` with the same trust in `cloud_ca`, the same resolver settings, the same clock and the same `backend_toml`. They really differ only in the URL and in whether a name is pinned. I give the fixture one function that takes the URL and a map of pinned names, with an empty map as the default. `backend_for` then builds the `https` URL and the single pin and passes both on.

The empty default gives the address-host test what it has now. Its options leave out `.pinned`, so the client gets the option's default, which is an empty map. Passing an empty map explicitly is the same thing. The one value that moves is the identity: that test uses team `t` and actor `a` today, and it will use `team-1` and `actor-1` like the others. It checks only that `access_token()` fails and that the resolver is not asked, and neither check reads those ids.

I considered deriving this fixture from `CloudTest`, which already has a home, a clock, a script and a cloud server. Its server starts without a certificate, though, and these tests are about certificate failures, so the derived fixture would have to replace most of what it inherits. Using the script as a member takes the useful part and leaves the servers as they are.

The resolver's answer is the third repetition. Three tests begin by setting the fallback to `a_record("127.0.0.1")`, and only the test without an address wants something else. I make that record the default in `SetUp`. `set_fallback` sets the answer the server falls back to, so the test that needs a body with `"Status":3` keeps its own call, which runs after `SetUp` and replaces the default.

A default in `SetUp` has a cost, because two of the tests assert that the resolver is not asked, and they mean more when an address was there to be found. If that fact moved out of sight, a reader could think that the resolver had nothing to offer. I keep it in the comments of both tests: the refused-connection test says already that the resolver has an address ready, and I say the same in the address-host test.

The failed `/v1/me` call is the last larger copy. Two tests make the call, assert that it failed, and compare the start of the message. The two prefixes differ only in `secure connection failed` against `connection failed`. I move the call and both checks into one fixture function that takes this reason and puts `cloud_api provider error: None: ` before it and ` (` after it. For the reason `connection failed` the expected start is `cloud_api provider error: None: connection failed (`, exactly the present text. A message that says `secure connection failed (` does not begin that way, so the two cases stay apart.

The function returns `void` because gtest's `ASSERT_FALSE` returns from the function it stands in, and that return is needed: reading `error()` on a successful answer would be wrong. The only effect of moving it is that an unexpected success ends the function and not the whole test. The test is still marked as failed, and its remaining expectations about the resolver and the log then run as well, which does no harm.

A small piece is left over. The host name with its port is joined by hand in the URL and again in the expected `Host` header of the resend test. With port 40123 both are `kCloudHost` followed by `:40123`. One static function for this pair makes it plain that the header must repeat the authority of the URL. I leave the other expected texts as literals, since a test reads better when it states the target it waits for.

The new fixture code names `std::map` and `std::move` directly and returns a `std::string`, so I include those three headers and do not lean on what the fixture header brings in. No new case is needed, because the existing tests pin the behaviour down: the token on the resent message, the `Host` value, both error prefixes, and the absence of lookups after a refused connection and for an address host. They should pass unchanged in meaning, and running this suite is the check I still have to make.

@@ -5,6 +5,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "cloud_fixture.hpp"
 #include "fakes/log_capture.hpp"
@@ -46,6 +49,9 @@
  protected:
   quorval::testing::TempHome home;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  // Above the servers as well: the cloud's handler calls it from the server's thread until that
+  // server is gone.
+  CloudScript script{*clock};
   // Both CAs must stay above the servers: members are built in declaration order, and the servers
   // take pointers to them.
   TestCa cloud_ca = make_ca({kCloudHost});
@@ -58,32 +64,49 @@
   std::filesystem::path backend_toml = home.keshd_home() / "teams" / "team-1" / "state" / "backend.toml";
 
   void SetUp() override {
-    cloud.set_handler([](const RecordedRequest& request) {
-      if (request.target == kRefreshPath)
-        return json(200, R"({"accessToken":"AT-SECRET-1","expiresAt":)" +
-                             std::to_string(ManualClock::kStartEpoch + 3600) + "}");
-      return json(200, R"({"ok":true})");
-    });
+    cloud.set_handler([this](const RecordedRequest& request) { return script.answer(request); });
+    // The resolver knows the cloud's real address unless a test sets another answer.
+    resolver.set_fallback(a_record("127.0.0.1"));
   }
 
-  // The client's local DNS sends the cloud's name to `pinned_port`.
-  CloudApiBackend backend_for(std::uint16_t url_port, std::uint16_t pinned_port) {
-    const ProviderConfig config{.url = "https://" + std::string(kCloudHost) + ":" + std::to_string(url_port),
+  // The cloud's name with `port`, as the URL and the Host header carry it.
+  static std::string cloud_authority(std::uint16_t port) {
+    return std::string(kCloudHost) + ":" + std::to_string(port);
+  }
+
+  // A client for `url` that trusts cloud_ca and so not the impostor. `pinned` plays the local DNS.
+  CloudApiBackend backend_at(std::string url,
+                             std::map<std::string, quorval::transport::PinnedAddress> pinned = {}) {
+    const ProviderConfig config{.url = std::move(url),
                                 .refresh_token = kRefreshToken,
                                 .team_id = "team-1",
                                 .actor_id = "actor-1"};
     return CloudApiBackend::with_persist_path(
         config, backend_toml,
         {.tls = trusting(cloud_ca),
-         .pinned = {{kCloudHost, {.address = "127.0.0.1", .port = pinned_port}}},
+         .pinned = std::move(pinned),
          .doh = {.resolver = resolver.url(), .tls = trusting(cloud_ca)},
          .clock = clock});
+  }
+
+  // The client's local DNS sends the cloud's name to `pinned_port`.
+  CloudApiBackend backend_for(std::uint16_t url_port, std::uint16_t pinned_port) {
+    return backend_at("https://" + cloud_authority(url_port),
+                      {{kCloudHost, {.address = "127.0.0.1", .port = pinned_port}}});
+  }
+
+  // GET /v1/me must fail without an answer from the cloud; `reason` is the transport's error up to
+  // the detail in parentheses.
+  static void expect_me_fails_with(const CloudApiBackend& backend, const std::string& reason) {
+    auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().message().starts_with("cloud_api provider error: None: " + reason + " ("))
+        << answer.error().message();
   }
 };
 
 TEST_F(CloudDohFallback, ResendsTheRefreshAndTheRequestToTheResolvedAddress) {
   keshd::testing::LogCapture log;
-  resolver.set_fallback(a_record("127.0.0.1"));
   CloudApiBackend backend = backend_for(cloud.port(), impostor.port());
 
   auto answer = run_awaitable(backend.post<Echo>("/v1/messages", Note{.text = "x"}, "key-1"));
@@ -97,7 +120,7 @@
   ASSERT_EQ(reached.size(), 2u);
   EXPECT_EQ(reached[0].target, kRefreshPath);
   // Host keeps the name and port of the URL although the connection went to a bare address.
-  EXPECT_EQ(reached[0].header("Host"), std::string(kCloudHost) + ":" + std::to_string(cloud.port()));
+  EXPECT_EQ(reached[0].header("Host"), cloud_authority(cloud.port()));
   EXPECT_EQ(reached[1].target, "/v1/messages");
   EXPECT_EQ(reached[1].header("authorization"), "Bearer AT-SECRET-1");
   EXPECT_EQ(reached[1].header("idempotency-key"), "key-1");
@@ -119,11 +142,7 @@
   // from.
   resolver.set_fallback({.status = 200, .headers = {}, .body = R"({"Status":3})"});
   CloudApiBackend backend = backend_for(cloud.port(), impostor.port());
-  auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(
-      answer.error().message().starts_with("cloud_api provider error: None: secure connection failed ("))
-      << answer.error().message();
+  expect_me_fails_with(backend, "secure connection failed");
   // Just one lookup, because the failed refresh ends the call before /v1/me is tried.
   EXPECT_EQ(resolver.requests().size(), 1u);
   EXPECT_TRUE(cloud.requests().empty());
@@ -132,30 +151,20 @@
 
 TEST_F(CloudDohFallback, ARefusedConnectionAsksNoResolver) {
   keshd::testing::LogCapture log;
-  resolver.set_fallback(a_record("127.0.0.1"));
   const std::uint16_t port = closed_port();
   CloudApiBackend backend = backend_for(port, port);
-  auto answer = run_awaitable(backend.get<Echo>("/v1/me"));
-  ASSERT_FALSE(answer);
   // Without the word "secure" this is the plain connect error, which does not lead to a lookup
   // even though the resolver has an address ready.
-  EXPECT_TRUE(answer.error().message().starts_with("cloud_api provider error: None: connection failed ("))
-      << answer.error().message();
+  expect_me_fails_with(backend, "connection failed");
   EXPECT_TRUE(resolver.requests().empty());
   EXPECT_EQ(log.count("DoH"), 0);
 }
 
 TEST_F(CloudDohFallback, AnAddressHostIsNeverResolved) {
-  resolver.set_fallback(a_record("127.0.0.1"));
   // The URL is the impostor's own and nothing is pinned. Its certificate still comes from the CA
-  // the client was not given, so the refresh fails, yet no lookup follows.
-  const ProviderConfig config{
-      .url = impostor.url(), .refresh_token = kRefreshToken, .team_id = "t", .actor_id = "a"};
-  CloudApiBackend backend =
-      CloudApiBackend::with_persist_path(config, backend_toml,
-                                         {.tls = trusting(cloud_ca),
-                                          .doh = {.resolver = resolver.url(), .tls = trusting(cloud_ca)},
-                                          .clock = clock});
+  // the client was not given, so the refresh fails, yet no lookup follows although the resolver
+  // has an address ready.
+  CloudApiBackend backend = backend_at(impostor.url());
   EXPECT_FALSE(run_awaitable(backend.access_token()));
   EXPECT_TRUE(resolver.requests().empty());
 }
